While driving, the player hears nothing about the fuel until a countdown covers the last five driving seconds, so the refuelling stop comes as a surprise. Please add two short early notices, at about one minute and half a minute of driving left. Each should count the seconds until refuelling for a few seconds and then disappear, in English or Turkish like the closing warning, which stays as it is. A tank too small for a notice to be useful should skip it. After a restart, the notices and the fuel bar must go by the new tank's size.

The closing countdown in UpdateFuelingMessageCount is the only fuel text a driving player gets. It appears when adDisplayDuration is above 5 and below 10, and it prints Whole(d - 5). The value 5 is where the refuelling panel takes over, so d - 5 is the number of driving seconds left. The player therefore has less than five seconds between the first words about fuel and the stop.

The fuel bar does carry the same information, because it is filled with d / fillDisplayDuration. However, the size of a tank is random: with the defaults of 150 and 241, and an upper end that Random::Range excludes, it lies between 150 and 240 seconds. The same bar position can thus mean quite different times, and a player cannot read seconds from it.

I want two notices, one at 60 driving seconds left and one at 30. Each stays for four seconds and counts down live, as the closing warning does. Four seconds should be enough to read one line without leaving text over the road for long.

The simplest alternative is to start the existing warning earlier, for instance by raising the bound of 10. That would keep a message on the screen for the whole of the extra time, and its wording says the panel is opening, which is wrong a minute ahead. Separate notices with their own texts keep the closing warning meaningful, so its range and its wording remain exactly as they are.

I derive the notices from the remaining fuel instead of using a timer or a shown-already flag. The member list lives in the header, and a new flag there would also need resetting on every refill. With a pure function of the fuel value, a notice can neither get stuck nor run ahead of the tank. If the fuel value stands still halfway through a notice, the rest of the notice is still due when the value moves again.

The comparison needs care at both ends. A notice is due when the driving seconds left are at most its start value and strictly above that value minus four. With a tank of 180, a d of 65 leaves 60 seconds and shows the first notice with 60. A d of 64 leaves 59 and shows 59. At d of 61 the remaining 56 is no longer above 56, so the notice is gone. Under the present lines none of these values shows anything, because all of them are above 10.

The second notice works the same way. It appears at d of 35 with the number 30 and is gone at d of 31. At d of 8 the closing warning still shows 3 with the text it has now, since 8 minus 5 is below the five warning seconds. At d of exactly 10 the warning is not yet active, which matches the present strict bound.

The message object also has to be hidden when a notice ends. Today the countdown block only ever switches the message on, and nothing in that block touches it while d is 10 or more. With early notices that is no longer enough, because a finished notice would stay until the warning replaced it. So while d is above 5, each pass decides whether there is something to say, and it hides the message when there is not. One small consequence is that a message object left active by the scene is now hidden while the tank is well filled, which is what a player should see anyway.

A notice makes little sense on a small tank. minAdDelay and maxAdDelay are public settings, and a tank of 64 seconds has only 59 driving seconds, so the notice that counts from 60 would greet the player straight after refuelling. I therefore skip a notice when the tank holds less than twice its time in driving seconds. A tank of 100 has 95 driving seconds, so it skips the notice at 60, which needs 120, and keeps the one at 30, which needs 60. The smallest default tank of 150 has 145 driving seconds and gives both.

That rule depends on knowing the real size of the current tank, and fillDisplayDuration is the natural place to read it. PlayGame sets it together with adDisplayDuration, but RestartGame sets only adDisplayDuration. After a restart the full scale is then still that of the previous tank. If the old tank held 240 seconds and the new one holds 150, the bar is computed as 150 / 240, about 0.63, although the tank is full. In the opposite case, an old 150 and a new 240, the ratio stays clamped at 1 for the first 90 seconds.

With the notices reading the same field, a stale size would also suppress or allow the wrong ones. If the previous tank held 80 seconds and the new one holds 200, the minute notice would be skipped for no good reason. So both ways of refuelling should fill the tank through one shared step that sets the fuel and the full scale together. PlayGame gets the same values as before from it, and the bar after a restart starts from the correct scale. The random draw is still a single call to NewTank in each case, so seeded runs draw as often as before.

The texts follow the file's habit of choosing Turkish when language equals "Turkish" and English otherwise. I keep each notice's start time and its two texts together in a small table, so that a later change of wording or timing touches one row. Since a badly chosen row could run into the closing warning, a compile-time check requires every notice to end no later than the warning begins. With 30 minus 4, the later notice ends at 26, far above 5.

Frame time does not threaten the notices. Time::deltaTime is built from a frame time capped at a third of a second before scaling, so at normal time scale even a slow frame cannot jump over a four-second window. The cost is small as well: outside the notices and the warning, the message is an empty string and no text is assigned.

A test should set adDisplayDuration on either side of each boundary and check both the visibility and the number shown: hidden just above 65, visible at 64, hidden at 61, and the same around 35. It should also pin the unchanged warning at 8, the skipped minute notice on a tank of 100, and a Turkish notice. One more case should call RestartGame with a stale fillDisplayDuration and check that it equals adDisplayDuration afterwards.

@@ -1,6 +1,7 @@
-// The driving scene's fuel tank: it empties with playing time, warns for its last five seconds,
-// then the refuelling panel holds the car for ten seconds (banners, then an interstitial) and the
-// player drives on with a new tank of random size.
+// The driving scene's fuel tank: it empties with playing time, gives a short notice at one minute
+// and at half a minute of driving left, warns for its last five seconds, then the refuelling panel
+// holds the car for ten seconds (banners, then an interstitial) and the player drives on with a
+// new tank of random size.
 #include <cmath>
 
 #include "game/ads/AdManager.h"
@@ -50,6 +51,53 @@
 // The shortest tank that still has a driving phase before its warning.
 constexpr int kShortestTank = 11;
 
+// The closing warning covers the last driving seconds before the refuelling panel.
+constexpr float kWarningSeconds = 5;
+
+// A notice given well before the closing warning, so that the stop does not come as a surprise.
+// The driving seconds left are written after its text.
+struct FuelNotice {
+    float secondsLeft;  // driving seconds left when it appears
+    const char* english;
+    const char* turkish;
+};
+constexpr FuelNotice kFuelNotices[] = {
+    {60, "About a minute of fuel left, seconds until refuelling: ",
+     "YAKLAŞIK BİR DAKİKALIK YAKIT KALDI, YAKIT ALIMINA KALAN SANİYE: "},
+    {30, "Fuel is getting low, seconds until refuelling: ",
+     "YAKIT AZALIYOR, YAKIT ALIMINA KALAN SANİYE: "},
+};
+// How long a notice stays, in driving seconds.
+constexpr float kNoticeSeconds = 4;
+
+constexpr bool NoticesEndBeforeWarning() {
+    for (const FuelNotice& n : kFuelNotices)
+        if (n.secondsLeft - kNoticeSeconds < kWarningSeconds) return false;
+    return true;
+}
+static_assert(NoticesEndBeforeWarning(), "a fuel notice must be over when the closing warning begins");
+
+// The notice due with `left` of the tank's `tank` driving seconds to go, or null. A tank that
+// holds less than twice a notice's time skips it: it would follow too soon on the refuelling.
+const FuelNotice* DueNotice(float left, float tank) {
+    for (const FuelNotice& n : kFuelNotices) {
+        const bool showing = left <= n.secondsLeft && left > n.secondsLeft - kNoticeSeconds;
+        if (showing && tank >= 2 * n.secondsLeft) return &n;
+    }
+    return nullptr;
+}
+
+// What the player reads with `left` of the tank's `tank` driving seconds to go: the closing
+// warning, else the notice that is due; empty when there is nothing to say.
+std::string FuelMessage(float left, float tank, bool turkish) {
+    if (left < kWarningSeconds)
+        return (turkish ? "YAKIT BİTİYOR VE PANEL AÇILIYOR, LÜTFEN BEKLEYİNİZ! "
+                        : "Fuel is running out and panel opens, please wait! ") +
+               Whole(left);
+    if (const FuelNotice* n = DueNotice(left, tank)) return (turkish ? n->turkish : n->english) + Whole(left);
+    return {};
+}
+
 }  // namespace
 
 bool AdManager::restartPanelWanted() const { return adDisplayDuration < 5 && !IsActive(advertPanel); }
@@ -104,11 +152,11 @@
         d -= dt;
         if (Image* bar = fuelingBar) bar->fillAmount = fillDisplayDuration > 0 ? Mathf::Clamp01(d / fillDisplayDuration) : 0;
     }
-    if (d > 5 && d < 10) {
-        ShowText(fuelingMessage, true);
-        SetText(fuelingMessage, (language == "Turkish" ? "YAKIT BİTİYOR VE PANEL AÇILIYOR, LÜTFEN BEKLEYİNİZ! "
-                                                       : "Fuel is running out and panel opens, please wait! ") +
-                                    Whole(d - 5));
+    if (d > 5) {
+        // The last five units belong to the panel; what lies above them is driving time.
+        const std::string message = FuelMessage(d - 5, fillDisplayDuration - 5, language == "Turkish");
+        ShowText(fuelingMessage, !message.empty());
+        if (!message.empty()) SetText(fuelingMessage, message);
     }
     if (d > 0 && d < 5) {
         // The last five units run at half speed: the panel's ten seconds.
@@ -182,6 +230,13 @@
     return t;
 }
 
+// Fills the tank anew. Its size is also the full scale of the fuel bar, and it decides which of
+// the early notices this tank gives.
+void FillTank(AdManager& a) {
+    const int t = NewTank(a.minAdDelay, a.maxAdDelay);
+    a.fillDisplayDuration = a.adDisplayDuration = static_cast<float>(t);
+}
+
 void Refuelled(AdManager& a) {
     a.isLevelChangeSafe = false;
     AudioListener::pause = false;
@@ -204,13 +259,12 @@
     Refuelled(*this);
     SetActive(mainCanvas, true);
     SetActive(managerMission, true);
-    const int t = NewTank(minAdDelay, maxAdDelay);
-    fillDisplayDuration = adDisplayDuration = static_cast<float>(t);
+    FillTank(*this);
 }
 
 void AdManager::RestartGame() {
     Refuelled(*this);
-    adDisplayDuration = static_cast<float>(NewTank(minAdDelay, maxAdDelay));
+    FillTank(*this);
     Loading::LoadScene(SceneManager::activeSceneName());
 }
 
